The entity encoder can be reached in three ways, but the tests hold only the appending form to written-out results. The form that writes into a caller's sink is not tested at all. The form that fills prepared room is only compared with the appending one on a few texts, and nothing checks that it stays inside that room. Please make the expected results count for all three. Also cover entities, surrogates and the ending zero at different places in longer texts, space texts of eight units and more, and appending to a string that already holds text.

The helper `Encoded(CString::View)` starts with an empty `CString`, calls `AppendEntityEncoded` with the text alone and returns the result as UTF-8. Every table that goes through this helper therefore pins down one entry point, without a space text and with an empty destination. The header has two more forms of the same encoding: `EncodeEntities`, which hands pieces to a sink, and `EncodeEntitiesInto`, which writes straight into memory. They do not share one loop, so a correct result from one says little about the others.

The last test does compare `EncodeEntitiesInto` with `AppendEntityEncoded`, but only for agreement. If both were wrong in the same way, for example in what they put where a space stood, the comparison would still pass. That could easily happen if the appending form uses the direct one internally, which I think is probable but have not checked. An expectation that does not come from the same call with the same space text is worth more here.

The most economical fix is to strengthen the helper instead of writing the tables out three times. `Encoded` still returns what `AppendEntityEncoded` gives, but first it runs the other two forms on the same text and space text and expects equal results. The tables that already call it then cover all three forms, and later rows do so without extra work. Each of the two comparisons carries the name of its function in the failure message, so a mismatch says which form differs.

I considered a parameterized test with one instance per encoder. It would give separate test names, but the three forms have different signatures, so adapters would be needed anyway, and the existing tables would have to move. The helper keeps the tests and their names as they are. The optional `space` argument defaults to an empty view, so calls with a text alone still compile and mean the same.

The sink form needs something to write to. A small `TextSink` holding a `CString` is enough, because `CString::Append` ignores a length of zero. That matters since the encoder may hand over an empty run, possibly with no pointer behind it. For the same reason I also run the sink form on a view with no data at all, beside the existing check that `EncodeEntitiesInto` returns `room` unchanged for such a view.

The direct form has a contract about memory that the tests do not check today. The header asks for the larger of `kEntityMostPerUnit` and the length of the space text for each unit, plus `kEntityRoomBeyond`. It also says that units beyond the result may be overwritten. The present test allocates `8 * view.size() + kEntityRoomBeyond` and looks only at the returned range, so a write past the end would show up only under a memory checker. `EncodedIntoRoom` computes the size from the contract, puts eight guard units of 0xFFFE behind it and expects all eight to survive. It must not expect the slack inside the room to be untouched, since the contract allows writing there.

The fixed factor of 8 is also why the present loop cannot simply take a longer space text. For the text of eight spaces it gives 8 * 8 + 8, which is 72 units, while `&nbsp;<wbr>` has eleven units and the result needs 88. With the larger of the two factors the room is 8 * 11 + 8, which is 96 units. The list of space texts today holds none and the six-unit `&nbsp;`. I add `&#x00A0;`, which is exactly eight units, and the eleven-unit one, because the direct encoder treats space texts of up to eight units differently from longer ones.

For the expected value in that test, I encode the text without a space text and then let `CString::Replace` put the space text where each space stands. The entities contain no spaces, so every space in that intermediate result comes from the source. For `a b` with the eleven-unit text this gives `a&nbsp;<wbr>b`. The present lines never try that combination. The comparison between the appending and the direct form is not lost, since it now happens inside `Encoded` for each pair of text and space text. `Replace` is skipped for the empty space text, where the spaces must pass unchanged.

Position is the other gap. Where SSE2 is available, the encoder looks at eight units at a time and handles a shorter rest separately, so the place of a special unit decides which code sees it. Apart from `plain text`, which has no special unit, the table rows visible around the loop are at most five units of text, and none of those reaches a second block. Each row keeps its direct check and is then also placed between `before` letters x and `14 - before` letters y, for `before` from 0 to 14. For a row of one unit this makes fifteen units, so that unit stands once at each of the eight places of the first block and the seven after it. With `before` at 7, the row for U+00E9 must give seven x, `&#233;` and seven y.

Surrogates need the same treatment for a sharper reason: a pair may begin in the last unit of one block and end in the first unit of the next. Today each case is encoded exactly as listed, starting at index 0. I put zero to eight plain units in front of it. With seven in front, the pair 0xD83D, 0xDE00 takes indexes 7 and 8, and the result must be seven x followed by the single reference `&#128512;`, not two references to U+FFFD. Zero units in front repeats the present check exactly, so nothing is lost.

The ending zero is checked today with one view of four units, which must give `a&lt;`. That is too short for a block. The new test builds fifteen units, with the zero at each index from 0 to 14, plain letters before it and `<` in every unit after it. With the zero at index 3 the result must be `xxx`; any encoder that reads on would add `&lt;` and fail visibly. Using a special character after the zero also catches code that finds a later mark first.

Appending deserves a direct check as well, because the helper always starts from an empty string and would not notice an encoder that replaces its destination. Starting from `<td>`, I append `R&D`, then an empty text, then ` a b` with `&nbsp;` for spaces, and expect `<td>R&amp;D&nbsp;a&nbsp;b`. The markup already in the destination must not be encoded again, and the empty text must leave the string as it was.

On the language side, the helper needs `<algorithm>` for `std::max` and `std::count`. I count guard units instead of comparing them one by one, which gives one assertion and avoids depending on how the test library prints a `WCHAR`. Literals of `WCHAR` use `_T`, so they remain right where that type is `wchar_t`. All the new expectations follow from the documented behaviour of the encoder, so the program itself should not need to change.

@@ -5,16 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string Encoded(CString::View text)
+struct TextSink {
+    CString text;
+    void Put(const WCHAR* p, size_t n) { text.Append(p, static_cast<int>(n)); }
+};
+
+// The text as EncodeEntitiesInto writes it, which must stay inside the room
+// that it asks for.
+std::string EncodedIntoRoom(CString::View text, CString::View space)
+{
+    const WCHAR guard = 0xFFFE;
+    const size_t size = std::max(kEntityMostPerUnit, space.size()) * text.size() + kEntityRoomBeyond;
+    std::vector<WCHAR> room(size + 8, guard);
+    const WCHAR* end = EncodeEntitiesInto(room.data(), text, space);
+    EXPECT_EQ(std::count(room.data() + size, room.data() + room.size(), guard), 8);
+    return WideToUtf8(CString(room.data(), static_cast<int>(end - room.data())));
+}
+
+// The text as AppendEntityEncoded gives it; the other two encoders must agree.
+std::string Encoded(CString::View text, CString::View space = {})
 {
     CString encoded;
-    AppendEntityEncoded(encoded, text);
+    AppendEntityEncoded(encoded, text, space);
+    TextSink sink;
+    EncodeEntities(sink, text, space);
+    EXPECT_EQ(WideToUtf8(sink.text), WideToUtf8(encoded)) << "EncodeEntities";
+    EXPECT_EQ(EncodedIntoRoom(text, space), WideToUtf8(encoded)) << "EncodeEntitiesInto";
     return WideToUtf8(encoded);
 }
 
@@ -44,8 +67,15 @@
         {"\xF0\x9F\x98\x80", "&#128512;"},
         {"&amp;",            "&amp;amp;"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Encoded(c.in), c.out) << c.in;
+        // The same at each place of a block of eight units and of the rest after it.
+        for (size_t before = 0; before <= 14; ++before) {
+            const std::string x(before, 'x');
+            const std::string y(14 - before, 'y');
+            EXPECT_EQ(Encoded((x + c.in + y).c_str()), x + c.out + y) << c.in << " after " << before;
+        }
+    }
     // The text ends at the terminating zero.
     const WCHAR withZero[] = {'a', '<', 0, '>', 0};
     EXPECT_EQ(Encoded(CString::View(withZero, 4)), "a&lt;");
@@ -71,6 +101,16 @@
     }
 }
 
+// What the string holds already stays, as it is, before what is appended.
+TEST(EntityEncodingTest, AppendsAfterWhatIsThere)
+{
+    CString out(_T("<td>"));
+    AppendEntityEncoded(out, _T("R&D"));
+    AppendEntityEncoded(out, _T(""));
+    AppendEntityEncoded(out, _T(" a b"), _T("&nbsp;"));
+    EXPECT_EQ(WideToUtf8(out), "<td>R&amp;D&nbsp;a&nbsp;b");
+}
+
 // Surrogates in pairs are one character; a lone one names none.
 TEST(EntityEncodingTest, SurrogatesInTextReferences)
 {
@@ -88,8 +128,15 @@
         {{0xD83D}, "&#65533;"},
         {{0xD7FF, 0xE000, 0xFFFD}, "&#55295;&#57344;&#65533;"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Encoded(CString::View(c.units.data(), c.units.size())), c.out) << c.out;
+    // Also after plain units, so that a pair comes to lie across two blocks.
+    for (const auto& c : cases) {
+        for (size_t before = 0; before <= 8; ++before) {
+            std::vector<WCHAR> units(before, 'x');
+            units.insert(units.end(), c.units.begin(), c.units.end());
+            EXPECT_EQ(Encoded(CString::View(units.data(), units.size())), std::string(before, 'x') + c.out)
+                << c.out << " after " << before;
+        }
+    }
 }
 
 // The encoder that writes into room made beforehand gives what the appending
@@ -98,7 +145,9 @@
 TEST(EntityEncodingTest, EncodesIntoRoomAsItAppends)
 {
     static constexpr WCHAR kNbsp[] = {'&', 'n', 'b', 's', 'p', ';'};
-    const CString::View spaces[] = {CString::View(), CString::View(kNbsp, std::size(kNbsp))};
+    // None, a short one, one of exactly eight units and a longer one.
+    const CString::View spaces[] = {CString::View(), CString::View(kNbsp, std::size(kNbsp)),
+                                    CString::View(_T("&#x00A0;")), CString::View(_T("&nbsp;<wbr>"))};
     const char16_t* texts[] = {
         u"",
         u"a b",
@@ -112,14 +161,29 @@
             const CString source(reinterpret_cast<LPCWSTR>(text));
             const CString::View view = source.view();
             CString expected;
-            AppendEntityEncoded(expected, view, space);
-            std::vector<WCHAR> room(8 * view.size() + kEntityRoomBeyond);
-            const WCHAR* end = EncodeEntitiesInto(room.data(), view, space);
-            EXPECT_EQ(WideToUtf8(CString(room.data(), static_cast<int>(end - room.data()))), WideToUtf8(expected))
-                << WideToUtf8(source) << (space.empty() ? "" : " (spaces as &nbsp;)");
+            AppendEntityEncoded(expected, view);
+            // No entity holds a space, so those left are the text's own.
+            if (!space.empty())
+                expected.Replace(_T(" "), CString(space));
+            EXPECT_EQ(Encoded(view, space), WideToUtf8(expected))
+                << WideToUtf8(source) << " with a space text of " << space.size() << " units";
         }
     }
     // No text at all, not even a pointer to it.
     WCHAR room[kEntityRoomBeyond];
     EXPECT_EQ(EncodeEntitiesInto(room, CString::View(), CString::View()), room);
+    TextSink sink;
+    EncodeEntities(sink, CString::View(), CString::View());
+    EXPECT_TRUE(sink.text.IsEmpty());
 }
+
+// The first zero ends the text, in a block of eight units and in the rest.
+TEST(EntityEncodingTest, EndsAtTheFirstZero)
+{
+    for (size_t zero = 0; zero <= 14; ++zero) {
+        std::basic_string<WCHAR> text(zero, 'x');
+        text.push_back(0);
+        text.append(14 - zero, '<');
+        EXPECT_EQ(Encoded(text), std::string(zero, 'x')) << zero;
+    }
+}
